The test of a click during an unzip run says too little about answering No. It checks only the length of the large file, so wrong bytes of the right count would pass, and the small file is not read. It also declines only in a first run. Check the content of both files after a declined abort, including in a repeat run that overwrites existing files.

In `AClickDuringARunAsks`, the click is queued behind the Unzip command, the question "Abort unzip operation?" is answered with `IDNO`, and the run then has to report 2 files unzipped. After that, the only look at the disk is the size of `big.bin`, compared with `3u << 20`. The point of answering No is that the interruption does no harm, and a length alone cannot show that. The success message probably rests on the program's own checks, so the test should judge the files independently.

Suppose the question disturbed a buffer and `big.bin` came out as 3145728 zero bytes. The present check compares 3145728 with 3145728 and passes. Comparing the bytes fails, because the entry is filled from a generator seeded with 12345. In the same way, a `last.txt` cut to 4000 bytes goes unnoticed today, while a comparison with 5000 bytes of 'k' catches it. Equal vectors have equal sizes, so the content comparison includes the old size check and nothing is lost.

The expected bytes exist only inside `LargeArchive`, which fills the entries in place. I could repeat the generator in the test, but then two copies would have to agree. Keeping the built archive and cutting the stored data out of it would tie the test to the ZIP layout. It is simpler to give each entry's content its own small function, `BigContent` and `LastContent`, and let both the archive and the checks call them. The seed, the multiplier and the length stay as they are, so the archive is the same byte for byte and other tests that use it get what they get now.

The second gap is a repeat run in the same dialog. State left over from the first question could keep the next run from asking, or could spoil its output. I therefore decline in two runs. Before the second, both files are replaced with the three bytes "old", since otherwise the correct files from the first run would satisfy the comparison even if the second run wrote nothing. The overwrite box is checked before that run's command is posted, so the next box should be the abort question and not one about an existing file. `Answer` compares the box's text, so any other box fails the test at that point, and `SCOPED_TRACE` tells which run it was.

The click must still follow the command in both runs, because that order is what makes the run itself find it. The first run goes through `UnzipInto`, which types the folder, and the second only posts `IDOK`, since the folder box should still hold the target. The lines after the loop check the overwrite box and start a further run as before, so they need no change. I leave out what stays on disk after an abort that is accepted, because nothing here settles what the program promises there.

@@ -86,16 +86,23 @@
     EXPECT_EQ(program.WaitForExit(), Unzipped);
 }
 
+// What the two entries of LargeArchive hold, the same at every call.
+Bytes BigContent() {
+    Bytes data(3 << 20);
+    uint32_t state = 12345;
+    for (unsigned char& byte : data) byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
+    return data;
+}
+Bytes LastContent() { return Bytes(5000, 'k'); }
+
 // An archive large enough that the meter shows from the start: a big stored entry, then a
 // small one.
 Bytes LargeArchive() {
     CraftedEntry big{"big.bin"};
     big.Method = 0;
-    big.Data.resize(3 << 20);
-    uint32_t state = 12345;
-    for (unsigned char& byte : big.Data) byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
+    big.Data = BigContent();
     CraftedEntry last{"last.txt"};
-    last.Data = Bytes(5000, 'k');
+    last.Data = LastContent();
     return MakeZip({big, last});
 }
 
@@ -133,12 +140,24 @@
     HWND dialog = StartToDialog(program, image);
     ASSERT_NE(dialog, nullptr);
 
-    // The click waits in the queue behind the command, so the run itself finds it.
-    UnzipInto(dialog, target);
-    ClickOn(dialog);
-    ASSERT_TRUE(program.Answer("Abort unzip operation?", IDNO)) << program.Transcript();
-    ASSERT_TRUE(program.Answer("2 file(s) unzipped successfully", IDOK)) << program.Transcript();
-    EXPECT_EQ(ReadFileBytes(target + "\\big.bin").size(), 3u << 20);
+    // The click waits in the queue behind the command, so the run itself finds it. After No the
+    // run goes on and the files come out whole, in a second run over other files too.
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        if (run == 0) {
+            UnzipInto(dialog, target);
+        } else {
+            WriteFileBytes(target + "\\big.bin", Bytes{'o', 'l', 'd'});
+            WriteFileBytes(target + "\\last.txt", Bytes{'o', 'l', 'd'});
+            SendMessageA(GetDlgItem(dialog, OverwriteBoxId), BM_SETCHECK, BST_CHECKED, 0);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        }
+        ClickOn(dialog);
+        ASSERT_TRUE(program.Answer("Abort unzip operation?", IDNO)) << program.Transcript();
+        ASSERT_TRUE(program.Answer("2 file(s) unzipped successfully", IDOK)) << program.Transcript();
+        EXPECT_EQ(ReadFileBytes(target + "\\big.bin"), BigContent());
+        EXPECT_EQ(ReadFileBytes(target + "\\last.txt"), LastContent());
+    }
 
     SendMessageA(GetDlgItem(dialog, OverwriteBoxId), BM_SETCHECK, BST_CHECKED, 0);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
